When a contribution reaches more outputs than half the largest product, its output pieces share transforms if the inputs are a whole number of halves. With any other input count, every piece starts again from the same inputs and repeats their transforms. Let these uneven input counts share transforms between pieces as well, with the same sums, so that add does not lose its tiling over a few extra inputs.

Once outputs exceeds max_size / 2, add has two routes. If inputs is divisible by max_size / 2, the whole job goes to add_in_groups, where the pieces of a group share each chunk's transform and the windows of w. Otherwise add calls itself once per output piece with the full range [a, b), so nothing computed for one piece serves the next. A single input past a whole number of halves is enough to lose the tiling. The count itself probably passes power-of-two blocks and rarely gets here, but add accepts any range.

The remedy is to split the inputs. The first inputs % half of them are left over, and the range from rest_end to b is a whole number of halves that add_in_groups can take unchanged. The leftover inputs fit in one chunk, so they are transformed once into tile_transform_, and each piece then needs only its own window of w and one inverse. I considered teaching add_in_groups about a short chunk instead. However, its sums are all read from entry half - 1, and a short chunk's products on the same diagonals p + i start at entry rest - 1, so both tiling loops would need a special case.

Take a largest product of 2^23, so half is 4194304, with 10485760 inputs (two and a half halves), four halves of outputs and a group of 4. Today each piece probably needs three chunks, which is 2 * 3 + 1 = 7 transforms, or 28 for the four pieces. With the split, the two whole halves cost 2 + 5 + 4 = 11 by the formula above add_in_groups, and the leftover costs 1 + 4 + 4 = 9, so 20 in all. With exactly 8388608 inputs, rest is 0 and the call to add_in_groups is the same as today's.

The leftover does not always deserve a largest product. One leftover input, or a short last piece, may be cheaper as a direct sum or a smaller product, so cheapest_way still decides for each piece. Small cases go to add_directly rather than back through add, because the direct branch at the top of add reads the stored 1/k! from inverse_factorial, and a distant piece can lie past the stored values. add_directly asks for a window at whatever distance it needs. A smaller product goes through add as before. For the shared product, the window starts at piece - rest_end + 1, which is at least 1 because c >= b, and entry rest - 1 + q belongs to f[piece + q]. The transform has to stay in tile_transform_ while fixed_operand prepares the windows in its own scratch.

The sums are exact residues modulo MOD, so the order in which the two parts are added cannot change a result. Tests should compare add with a term-by-term sum for inputs of less than one half, one input past a whole half, and several halves plus a large remainder, each with a full and a short last piece. It is also worth including a c well past b and an explicit out.

@@ -50,11 +50,36 @@
     convolver_.convolve_add(out, outputs, &f_[a], inputs, inverse_factorial(c - a));
     return;
   }
-  const std::size_t max_size = plan_.largest_product;
-  if (outputs > max_size / 2) {
-    if (inputs % (max_size / 2) == 0) return add_in_groups(a, b, c, d, out, group);
-    for (std::size_t piece = c; piece < d; piece += max_size / 2) {
-      add(a, b, piece, std::min(d, piece + max_size / 2), out + (piece - c));
+  const std::size_t max_size = plan_.largest_product, half = max_size / 2;
+  if (outputs > half) {
+    // The last whole halves of the inputs are tiled; the first `rest`, left
+    // over, are one short chunk, transformed once for all the pieces.
+    const std::size_t rest = inputs % half, rest_end = a + rest;
+    if (rest_end < b) add_in_groups(rest_end, b, c, d, out, group);
+    if (rest == 0) return;
+    ntt::Transformed chunk;  // made for the first piece that needs it
+    for (std::size_t piece = c; piece < d; piece += half) {
+      const std::size_t count = std::min(half, d - piece);
+      std::uint32_t* const to = out + (piece - c);
+      const ProductWay way = cheapest_way(rest, count, max_size);
+      if (rest * count <= DIRECT_TERMS || way.size == 0) {
+        // Its distances may lie past the stored 1/k!.
+        add_directly(a, rest_end, piece, piece + count, to);
+        continue;
+      }
+      if (way.size < max_size) {
+        add(a, rest_end, piece, piece + count, to);
+        continue;
+      }
+      if (chunk.words == nullptr) {
+        grow_dropping(tile_transform_, ntt::Convolver::spectrum_words(max_size));
+        grow_dropping(tile_sums_, ntt::Convolver::spectrum_words(max_size));
+        chunk = convolver_.transform(&f_[a], rest, max_size, tile_transform_.data());
+      }
+      // The product's entry rest - 1 + q is the sum for f[piece + q].
+      const ntt::Prepared fixed = fixed_operand(max_size, piece - rest_end + 1, false);
+      convolver_.add_product_window(tile_sums_.data(), max_size, chunk, fixed, true, rest - 1,
+                                    count, to);
     }
     return;
   }
@@ -124,7 +149,8 @@
 // distance c - b + 1 + (p + i) half, so the pieces of a group share each
 // chunk's transform, and the next chunk needs one new window: a group of G
 // pieces over K chunks costs K + (K + G - 1) + G transforms, not
-// (2 K + 1) G.
+// (2 K + 1) G. The inputs are a whole number of chunks: add sums those left
+// over on their own.
 void Contributions::add_in_groups(std::size_t a, std::size_t b, std::size_t c, std::size_t d,
                                   std::uint32_t* out, std::size_t group) {
   const std::size_t size = plan_.largest_product, half = size / 2;
